The critical banner draws each of its texts as one centred line, so a text wider than the screen loses its beginning and its end. Translated messages and texts with file names can easily get that long, and the lost part may be what the user needs. A banner text that is too wide should continue on further rows, broken at a space where possible, and the banner should grow and stay on the screen. If a text is too long even for that, leave out its middle and show "..." there. Banners whose texts all fit must look as they do today.

The banner draws each non-null text with one call to textout_centre_ex at screen_w / 2. Its vertical position comes from a fixed table, line_y, and nothing compares the text's width with the screen's. Centring a text that is too wide pushes both ends off the screen by about the same amount, so the user sees only the middle of the message.

With an 8-pixel font on an 800 x 600 screen, one row holds 100 characters. A text of 130 characters is 1040 pixels wide, so it starts at x = 400 - 520 = -120. That loses 15 characters on the left and 15 on the right. For a path, those are the drive or first folder and the end of the file name, which are probably the parts that matter.

This can happen with the texts the program passes. The export and file code pass lang_entry texts, whose length depends on the language file, and the recovery code passes strings through c_str(). Short internal messages such as "unknown TYPE ID received" have no such problem.

The file already has one answer to width. fitting_gui_text takes characters out of the middle of a detail until it fits, and shows "..." there. I could apply the same rule to the banner, and the banner's geometry would not have to change. However, a banner text is usually a sentence, and dropping its middle at 100 characters would lose information although most of the screen's height is free. So I wrap first, and shorten only when wrapping would need more height than the screen has.

To share the shortening, I separate the two jobs of gui_text_without. At present it both replaces a range of characters with dots and encodes the result as GUI text. Wrapping needs the dotted text as characters, so that it can look for spaces, and it needs to encode just a part of a text. One function will therefore return the characters with the gap, and another will encode a given range, including the terminator. fitting_gui_text calls the two in turn and gets the same strings as before.

The wrapping itself takes as many characters as fit and then looks backwards for a space. The search starts at the first character that no longer fits, because a space exactly there is an ideal break and costs no width. The space used for the break is dropped. A space at the very start of a row is not accepted as a break, since it would produce an empty row. If there is no usable space, as in a long path, the row ends between two characters.

A row always takes at least one character, even if that character is wider than the screen. Without this rule a very narrow target bitmap would make the loop spin forever. I measure each candidate row with text_length on the real encoded text, which is the measure that decides whether a row fits. This is more work than summing character widths, but a banner is drawn rarely and its texts are short.

A text that fits must look exactly as it does now. I therefore copy such a text byte for byte, with the size from ustrsizez so that a terminator of several bytes is included, and I do not decode and re-encode it. The test for this is a width of at most screen_w, so a text that exactly fills the screen remains a single row.

The vertical layout is the other half of the work. Every row beyond a text's first adds one text height. The banner grows by that amount around its present position, and everything below a wrapped text moves down, including the red rule if the first text wraps. I compute all of this in one helper before acquire_screen, so no measuring or allocation happens while the screen is locked. The drawing code then only reads positions. I keep top and bottom as local names, because the test for a click on the banner probably uses them and should follow the new size.

For the 130-character text as the second line, the present code gives a banner from 276 to 332 with the texts at 282, 300, 308 and 316. With one extra row, top becomes 300 - 24 - 4 = 272 and bottom becomes 272 + 64 = 336. The first text stands at 278, the two rows of the second at 296 and 304 with 100 and 30 characters, and the other two at 312 and 320. The last row ends before the lower red bar, which starts at 332, so the spacing inside the banner is kept.

The number of rows needs a limit, or a very long text would push the banner past the top and bottom of the screen. I take the number of text heights the screen holds, subtract nine, and divide the remainder among the four texts. Seven of the nine are the banner at its present height, and two keep it clear of the edges. On the 600-pixel screen this gives 75 - 9 = 66, so each text may have up to 1 + 16 = 17 rows. If all four texts use their full share, the banner runs from 20 to 588.

Sharing the room equally is simpler than giving unused rows to the longest text, and the limit is generous at usual screen sizes. A text over its limit is shortened from the middle, one character more each time, until its rows suffice. On a screen too low for any extra row the limit is one row, so a wide text is then shortened just as a detail is. A null text still keeps its place empty, as it does now, and counts no extra row.

No signature or caller has to change, because the function still receives four texts and a key. Since the recomputed top, bottom, rule and text positions reduce to the present formulas when no text wraps, banners with short texts should be identical pixel for pixel. The only visible differences are in banners that would have been cut at the sides.

A test should pin down four cases on a known screen size and font. A text exactly as wide as the screen should still give the present picture, and one a character wider should give two rows and a taller banner. A sentence should break at a space, while a text without spaces should break at the last character that fits. Finally, an overlong text should show the dots and leave the banner within the screen. It is also worth checking that a wrapped first text moves the rule, since the rule's place in the banner depends on it.

@@ -3,7 +3,8 @@
  * its own polling loop. Both dialog paths convert their texts first, then switch the GUI to the
  * screen, recolour it, run, and finish by setting the editor's colours, title and buffer GUI, so a
  * failed conversion returns with nothing to undo. The banner instead remembers the drawing target
- * it found and puts that one back.
+ * it found and puts that one back. It breaks texts wider than the screen into several rows and
+ * grows in height to hold them.
  */
 #include "editor/error_box.h"
 
@@ -41,22 +42,25 @@
   return out;
 }
 
-// The GUI text of the characters, with "..." in place of those from first
-// to first + count.
-std::string gui_text_without(const std::vector<int>& chars, size_t first, size_t count) {
+// The characters with "..." in place of those from first to first + count.
+std::vector<int> characters_without(const std::vector<int>& chars, size_t first, size_t count) {
+  std::vector<int> out;
+  // For "abcdef" with first 2 and count 2 this gives "ab...ef"; a count of 0 copies the
+  // characters unchanged.
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (i == first && count > 0) out.insert(out.end(), 3, '.');
+    if (i < first || i >= first + count) out.push_back(chars[i]);
+  }
+  return out;
+}
+
+// The GUI text of count characters, starting with the one at first.
+std::string gui_text_of(const std::vector<int>& chars, size_t first, size_t count) {
   std::string out;
   char one[8];
-  auto append = [&](int c) {
-    const int n = usetc(one, c);
+  for (size_t i = first; i < first + count; ++i) {
+    const int n = usetc(one, chars[i]);
     out.append(one, static_cast<size_t>(n));
-  };
-  // For "abcdef" with first 2 and count 2 this gives "ab...ef"; a count of 0 copies the text
-  // unchanged.
-  for (size_t i = 0; i < chars.size(); ++i) {
-    if (i == first && count > 0) {
-      for (int k = 0; k < 3; ++k) append('.');
-    }
-    if (i < first || i >= first + count) append(chars[i]);
   }
   // The terminator may take more than one byte in the GUI format, so the single null byte of
   // std::string would not be enough.
@@ -72,15 +76,113 @@
               static_cast<int>(buffer.size()));
   const std::vector<int> chars = characters_of(buffer.data());
   size_t cut = 0;
-  std::string text = gui_text_without(chars, 0, 0);
+  std::string text = gui_text_of(chars, 0, chars.size());
   // Widens the gap around the middle until the text fits: with 10 characters and cut 3 it starts
   // at 3, keeping 3 before and 4 after. A name cut completely ends as "...", even if that is still
   // too wide.
   while (text_length(f, text.c_str()) > max_width && cut < chars.size()) {
     ++cut;
-    text = gui_text_without(chars, (chars.size() - cut) / 2, cut);
+    const std::vector<int> kept = characters_without(chars, (chars.size() - cut) / 2, cut);
+    text = gui_text_of(kept, 0, kept.size());
   }
   return text;
+}
+
+// The characters as rows of GUI text no wider than max_width pixels in f. A
+// row ends at a space where it has one, otherwise between two characters.
+std::vector<std::string> wrapped_rows(const std::vector<int>& chars, FONT* f, int max_width) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start < chars.size()) {
+    // Every row takes at least one character, even one that is too wide, so the loop always ends.
+    size_t count = 1;
+    while (start + count < chars.size() &&
+           text_length(f, gui_text_of(chars, start, count + 1).c_str()) <= max_width) {
+      ++count;
+    }
+    size_t next = start + count;
+    if (next < chars.size()) {
+      // The search begins at the first character that does not fit: a space there ends a full row.
+      // The space itself is dropped.
+      size_t space = next;
+      while (space > start && chars[space] != ' ') --space;
+      if (space > start) {
+        count = space - start;
+        next = space + 1;
+      }
+    }
+    rows.push_back(gui_text_of(chars, start, count));
+    start = next;
+  }
+  return rows;
+}
+
+// The rows in which the banner shows a text, at most max_rows. A text that
+// needs more loses characters from its middle, shown as "...".
+std::vector<std::string> banner_rows(const char* text, FONT* f, int max_width, size_t max_rows) {
+  // A text that fits is copied as it is, with its terminator in the GUI format.
+  if (text_length(f, text) <= max_width)
+    return {std::string(text, static_cast<size_t>(ustrsizez(text)))};
+  const std::vector<int> chars = characters_of(text);
+  std::vector<std::string> rows = wrapped_rows(chars, f, max_width);
+  for (size_t cut = 1; rows.size() > max_rows && cut <= chars.size(); ++cut) {
+    rows = wrapped_rows(characters_without(chars, (chars.size() - cut) / 2, cut), f, max_width);
+  }
+  return rows;
+}
+
+// One row of banner text and the screen line of its top.
+struct BannerRow {
+  std::string text;
+  int y;
+};
+
+// The vertical positions of everything in the banner.
+struct BannerLayout {
+  int top = 0;
+  int bottom = 0;
+  int rule_top = 0;  // the red rule under the first text
+  int rule_bottom = 0;
+  std::vector<BannerRow> rows;
+};
+
+// Places the four texts (null ones leave their row empty) on a screen of the
+// given size. Each row beyond a text's first makes the banner one row higher.
+BannerLayout lay_out_banner(const char* const (&lines)[4], FONT* f, int screen_w, int screen_h) {
+  const int th = text_height(f);
+  // Of the rows the screen holds, seven are the banner without wrapped texts and two keep it clear
+  // of the edges; the four texts share the rest equally.
+  const int spare = MAX(0, screen_h / th - 9);
+  const size_t max_rows = static_cast<size_t>(1 + spare / 4);
+
+  std::vector<std::string> rows[4];
+  int extra = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (lines[i] == nullptr) continue;
+    rows[i] = banner_rows(lines[i], f, screen_w, max_rows);
+    extra += static_cast<int>(rows[i].size()) - 1;
+  }
+
+  // On a screen 600 high with 8-pixel text and no wrapped text the banner runs from 276 to 332,
+  // with its texts at 282, 300, 308 and 316. With one extra row it runs from 272 to 336.
+  BannerLayout layout;
+  layout.top = screen_h / 2 - 3 * th - extra * th / 2;
+  layout.bottom = layout.top + (7 + extra) * th;
+  const int text_top = layout.top + th / 2;
+  const int line_y[4] = {text_top + 2, text_top + 2 * th + 4, text_top + 3 * th + 4,
+                         text_top + 4 * th + 4};
+  int pushed = 0;  // how far the extra rows so far move what stands below them
+  for (int i = 0; i < 4; ++i) {
+    for (size_t r = 0; r < rows[i].size(); ++r) {
+      if (r > 0) pushed += th;
+      layout.rows.push_back({rows[i][r], line_y[i] + pushed});
+    }
+    if (i == 0) {
+      layout.rule_top = text_top + th + 4 + pushed;
+      layout.rule_bottom = layout.top + 2 * th + 4 + pushed;
+    }
+  }
+  return layout;
 }
 
 }  // namespace
@@ -192,10 +294,11 @@
   // mode the editor sets, and still right when a memory bitmap stands in.
   const int screen_w = screen->w;
   const int screen_h = screen->h;
-  // On a screen 600 high with 8-pixel text the banner runs from 276 to 332, with its lines at 282,
-  // 300, 308 and 316.
-  const int top = screen_h / 2 - 3 * th;
-  const int bottom = screen_h / 2 + 4 * th;
+  // Measured and wrapped here, before the screen is locked for drawing.
+  const char* const lines[4] = {line1, line2, line3, line4};
+  const BannerLayout banner = lay_out_banner(lines, f, screen_w, screen_h);
+  const int top = banner.top;
+  const int bottom = banner.bottom;
   const int right = screen_w - 1;
   const int red = makecol(255, 0, 0);
 
@@ -206,14 +309,10 @@
   acquire_screen();
   rectfill(screen, 0, top, right, top + th / 2, red);
   rectfill(screen, 0, top + th / 2 + 1, right, bottom - th / 2 - 1, makecol(0, 0, 0));
-  rectfill(screen, 0, top + th / 2 + th + 4, right, top + 2 * th + 4, red);  // rule under line 1
+  rectfill(screen, 0, banner.rule_top, right, banner.rule_bottom, red);
   rectfill(screen, 0, bottom - th / 2, right, bottom, red);
-  const int text_top = top + th / 2;
-  const char* const lines[4] = {line1, line2, line3, line4};
-  const int line_y[4] = {text_top + 2, text_top + 2 * th + 4, text_top + 3 * th + 4,
-                         text_top + 4 * th + 4};
-  for (int i = 0; i < 4; ++i)
-    if (lines[i] != nullptr) textout_centre_ex(screen, f, lines[i], screen_w / 2, line_y[i], red, -1);
+  for (const BannerRow& row : banner.rows)
+    textout_centre_ex(screen, f, row.text.c_str(), screen_w / 2, row.y, red, -1);
   release_screen();
   show_mouse(screen);
   gui_set_screen(nullptr);
